A curve that receives points out of second order loses visible values. While it is in that state, the first stored point past the end of the drawn range ends the line, even if later stored points lie inside the range. Such points should be drawn. Also, when trimming with RemoveAfter leaves the points in order again, the curve should return to the fast ordered draw without needing Clear.

When a point arrives with a smaller nSecond than the last stored one, AddPoint sets m_bSorted to false and DrawPoints uses the linear scan. That scan skips a point before from with continue, but leaves the loop with break at the first point after to. The break is only sound when seconds never fall, and this branch runs precisely when that is not guaranteed. The comment above the loop promises every point between from and to, so the code contradicts its own description.

Take stored seconds 90, 120, 95 with from 0 and to 100. Today 90 is added, 120 ends the loop, and 95 is never looked at, so the curve stops at 90. If 120 is stored first, nothing is added at all. With both bounds handled by continue, the same list gives 90 and 95, joined directly in stored order. A point before from is already passed over in this way, so the two ends of the range become consistent.

The second half of the problem is how long the curve stays in this state. RemoveAfter erases points but never looks at m_bSorted again, and the comment in AddPoint says that the linear draw lasts until Clear. After RemoveAfter(100) the list above is 90, 95, which is in order, yet the flag stays false and each draw still walks the whole list. I recheck the order with std::is_sorted after the erase, and only when the flag is false. Erasing from an ordered list cannot break its order, so the normal case pays nothing extra. An emptied list counts as sorted, which is also correct. If the list was 90, 120, 95, 80, the same trim leaves 90, 95, 80 and the flag correctly stays false.

I considered sorting the points on arrival or before drawing, which would make the linear scan unnecessary. That would change the order GetPoints returns and the order in which the line joins the points, and it would move the last point, where the end marker goes. None of that is wanted here. Setting m_bSorted to true unconditionally in RemoveAfter would be wrong for the 90, 95, 80 case, because bisection would then run over unordered seconds. The recheck happens under the lock that RemoveAfter already takes. The comment in AddPoint has to mention the new way back to the ordered draw.

A test should add 90, 120, 95 with distinct values, draw up to 100, and check for curve pixels at the position of 95. A second test should call RemoveAfter(100) on that list and compare the drawing with a curve that received just 90 and 95; the two should match, although the flag itself is probably not observable from outside. A third should trim 90, 120, 95, 80 and confirm that the three remaining points are still drawn in stored order.

@@ -91,8 +91,8 @@
     if (!point)
         return;
     CAutoLock lock(&m_lock);
-    // A single point earlier than the last one switches the curve to the linear draw until Clear.
-    // Later points in order do not switch it back.
+    // A single point earlier than the last one switches the curve to the linear draw until Clear,
+    // or until RemoveAfter leaves the points in order. Later points in order do not switch it back.
     if (!m_points.empty() && point->nSecond < m_points.back().nSecond)
         m_bSorted = false;
     m_points.push_back(*point);
@@ -119,6 +119,15 @@
 {
     CAutoLock lock(&m_lock);
     std::erase_if(m_points, [second](const CURVE_POINT& p) { return p.nSecond > second; });
+    // The points that broke the order may be gone now, and then bisection is allowed again. For
+    // example, the seconds 90, 120, 95 trimmed after 100 leave 90, 95. A sorted list stays sorted
+    // when points are erased, so it needs no check.
+    if (!m_bSorted) {
+        m_bSorted = std::is_sorted(m_points.begin(), m_points.end(),
+                                   [](const CURVE_POINT& a, const CURVE_POINT& b) {
+                                       return a.nSecond < b.nSecond;
+                                   });
+    }
 }
 
 std::vector<CURVE_POINT> CDrawCurve::GetPoints()
@@ -263,12 +272,12 @@
             run = next;
         }
     } else {
-        // For unsorted points, every point from from to to is handed over in stored order.
+        // For unsorted points, every point from from to to is handed over in stored order. A point
+        // past to does not end the scan, because points stored after it may be visible again. For
+        // example, with to at 100 the seconds 90, 120, 95 draw 90 and 95.
         for (const CURVE_POINT& p : m_points) {
-            if (p.nSecond < from)
+            if (p.nSecond < from || p.nSecond > to)
                 continue;
-            if (p.nSecond > to)
-                break;
             columns.Add(xOf(p.nSecond), yOf(p.nValue));
         }
     }
